Start-up reads the command line twice on an ordinary run: once before Qt looks for a display, and again after the window's application exists. --help and --version take another route depending on whether QT_QPA_PLATFORM is set, and may start a whole offscreen GUI application just to print text.

Please have each run interpret its options in one place, before any display is needed, and act on that result. Help, version and option errors should end there, with the same texts and exit statuses as now. Writing files must still work without a display, and the window must still open in the chosen language.

The start of main has two routes. If answersWithoutWindow is true and QT_QPA_PLATFORM is empty, main forces the offscreen platform, installs quietHandler and leaves the parsing to the code that follows the QApplication. Otherwise it makes a temporary QCoreApplication, sets the language, parses into a local StartOptions, and returns if the status is 0 or more. When the status is -1, that StartOptions is thrown away, and the same arguments are parsed again once the QApplication is set up.

So an ordinary start, or one that writes a file, runs parseCommandLine twice to get one answer. The language selection also stands twice, word for word. The offscreen and message handler setup is in main as well as in headlessForFiles. Whoever changes the start-up order has to keep these copies in step, and has to know that the second parse is the one whose options are used.

The special route for help isn't needed. With QT_QPA_PLATFORM set, --help already goes through the QCoreApplication route, and parseCommandLine returns 0 there after printing. A QCoreApplication loads no platform plugin, so it needs no display and no offscreen setting. I can therefore send every run through that route and make the QApplication only when the status says to go on.

I considered keeping the QApplication parse and dropping the early one, but that would bring back the problem the comment in main warns about: a mistyped option would be reported only after Qt has found a display. I also considered just sharing the duplicated lines through helpers and leaving both parses in place. That would be shorter to review, but the discarded StartOptions and the two routes for help would remain. Parsing early and keeping the result removes the cause.

The temporary application has to be gone before the QApplication is made, because Qt allows one application object at a time. A function, readCommandLine, gives it that lifetime: the QCoreApplication is local to it, while the StartOptions belongs to main and is filled by reference. The function takes argc by reference, because Qt's constructors keep a reference to it and may change it, and the QApplication should see the same variable, as it does today. StartOptions holds pointers to ToolRow objects; these are probably static tables, and they already have to outlive parseCommandLine, but I should check that none of them depends on the application object.

The language is the one thing that does have to be set twice. A translator is installed into the application object, so the one installed for parsing doesn't carry over to the QApplication. I put the selection into useLanguage and call it in both places, with a comment at the second call so that nobody removes it as a duplicate. In main it still comes after setUpApplication and before Form1 is constructed, as now.

With parsed options available, headlessForFiles can look at options.files instead of asking writesFiles about the raw arguments. applyStartOptions writes its files from the same StartOptions, so the choice of platform and the writing then rest on one reading. The call moves after the parse but stays ahead of the QApplication, which is early enough because the platform is chosen when that object is made. The quiet handler is then not in place during parsing, which is acceptable: the size hint message comes from the offscreen plugin, and parsing probably has no reason to look up the runtime folder. main no longer calls answersWithoutWindow or writesFiles; they stay declared in app/commandline.h, and tests probably use them.

Take --help with QT_QPA_PLATFORM unset. At present main sets the variable to offscreen, builds and sets up a QApplication, parses, gets 0 and returns. Under the new code readCommandLine returns 0 and main returns it before any QApplication exists. Take --lang=en with --worksheet out.pdf: at present the arguments are parsed under the QCoreApplication with status -1, then parsed again. Under the new code there is one parse, options.files has one entry, the platform becomes offscreen if none is named, and English is installed again before the form is made.

Tests should run the program as a process. Without a display and with QT_QPA_PLATFORM unset, --help and --version should exit with 0, an unknown option should exit with 2 and a message on standard error, and --worksheet should write its file. The help text should be the same with the variable set and unset. A start with --lang=en should show English captions, which guards the second useLanguage call.

@@ -5,6 +5,7 @@
 #include "tools/language/translation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace {
@@ -24,15 +25,34 @@
 }
 
 // Writing a worksheet or a picture needs no screen: run on the offscreen platform unless one is
-// named, so that it works on a machine with no display too. Qt reads this before it starts.
-void headlessForFiles(const QStringList &arguments)
+// named, so that it works on a machine with no display too. QApplication reads this when made.
+void headlessForFiles(const StartOptions &options)
 {
-    if (!writesFiles(arguments))
+    if (options.files.empty())
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!previousHandler)
         previousHandler = qInstallMessageHandler(quietHandler);
+}
+
+// Puts the running application into the language of --lang, else of the system.
+void useLanguage(const QStringList &arguments)
+{
+    translation::use(
+        translation::pick(translation::optionIn(arguments), QLocale::system().uiLanguages()));
+}
+
+// Reads the command line before Qt looks for a display: --help, --version and a mistyped option
+// end the run here, so that they read the same in any terminal. Returns what parseCommandLine
+// does. The application made for it is gone on return, before the window's own is made.
+int readCommandLine(int &argc, char **argv, const QStringList &arguments, StartOptions &options)
+{
+    QCoreApplication parsing(argc, argv);
+    nameApplication(parsing);
+    // Before anything says a word, --help included.
+    useLanguage(arguments);
+    return parseCommandLine(arguments, options);
 }
 
 } // namespace
@@ -43,32 +63,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << safefile::fromNative(QByteArray(argv[i]));
-    headlessForFiles(arguments);
-    // --help and --version print and end: they must work without a display.
-    if (answersWithoutWindow(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!previousHandler)
-            previousHandler = qInstallMessageHandler(quietHandler);
-    } else {
-        // A mistyped option is said and ends the run before Qt looks for a display, so that it
-        // reads the same in any terminal.
-        QCoreApplication parsing(argc, argv);
-        nameApplication(parsing);
-        translation::use(
-            translation::pick(translation::optionIn(arguments), QLocale::system().uiLanguages()));
-        StartOptions options;
-        if (const int status = parseCommandLine(arguments, options); status >= 0)
-            return status;
-    }
+    StartOptions options;
+    if (const int status = readCommandLine(argc, argv, arguments, options); status >= 0)
+        return status;
+    headlessForFiles(options);
     QApplication app(argc, argv);
     setUpApplication(app);
-    // Before anything says a word, --help included.
-    translation::use(
-        translation::pick(translation::optionIn(arguments), QLocale::system().uiLanguages()));
-    StartOptions options;
-    const int status = parseCommandLine(arguments, options);
-    if (status >= 0)
-        return status;
+    // Again: a translator belongs to the application it was installed in, and that one is gone.
+    useLanguage(arguments);
     Form1 form;
     if (const int done = applyStartOptions(form, options); done >= 0)
         return done;
